The threaded money tests take cash through zero only by payments, and no test receives income on a worker thread. Receipts are promised to be as thread-safe as payments, and game over is to be reported once per game. Please add coverage for workers paying and receiving at the same time, with cash recovering above zero after game over, so that lost receipts or a repeated game-over notice are caught.

The summary at the top of the file lists two situations: cars stocked by workers while the main thread sells, and payments made on workers while sales pay in. In both, the money comes in through sales on the main thread. The last test ends at 500 - 2000 = -1500, so its cash only ever moves downwards. SIM_FinanceManager promises more than that: both Pay and Receive may be called on any thread, cash and ledger change in one step, and game over is reported once per game.

Two kinds of fault could therefore slip through. A Receive that updates the cash without proper locking could lose an amount when several workers call it. A game-over check that arms itself again when cash becomes positive would also go unnoticed, because cash that only falls passes zero just once. Income arriving after the money has run out is the case that separates "once per game" from "once per crossing".

I cover both with one new test that starts at 100 cash. Two workers each make 2000 payments of 1, while two others each make 1900 receipts of 1. Once they are joined, the cash is 100 + 3800 - 4000 = -100 in any interleaving. Since it starts above zero and ends below it, at least one payment must leave it at or below zero, so game over is certain to occur during the race. How often the cash crosses zero in that phase depends on scheduling, so the test cannot rely on a recovery happening there. I considered simply raising the iteration counts, but that would only make a recovery more likely. Instead, the main thread receives 200 after the join, which lifts the cash to exactly 100, and then pays 200, which returns it to -100. If recovery armed the check again, this sequence would produce a second notice and the counter would read at least 2 instead of 1.

Between those two calls I also check the cash and IsGameOver. The flag is documented as true once the money has run out in this game, so it has to stay true at 100 cash. The ledger should end with 4000 under FC_CAR_SALES and 4200 under FC_WAGES. Checking the two categories separately matters, because a lost receipt and a lost payment of the same size would cancel out in the cash. All the amounts are small whole numbers, which a float holds exactly, so rounding cannot hide a missing 1.

The receipts go straight through the finance manager, so no car or design is needed, and FC_CAR_SALES is the ledger's only income category. The notice is counted after ApplyPosted, because effects raised on workers are queued for the main thread. The test does rely on StartGameWithCash starting a new game with the game-over state cleared, which follows from the once-per-game rule. The summary comment at the top should mention the new situation as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Money under threads: cars stocked by worker jobs while the main thread sells, and payments made
-// on workers while sales pay in; nothing may be lost and game over comes exactly once.
+// Money under threads: cars stocked by worker jobs while the main thread sells, payments made on
+// workers while sales pay in, and workers paying and receiving around zero cash; nothing may be
+// lost and game over comes exactly once, even when the cash recovers after it.
 #include "sim/SIM_Game.h"
 #include "sim/definitions/SIM_VehicleFeature.h"
 #include "sim/money/SIM_DemandFactor.h"
@@ -177,4 +178,41 @@
     // Payments continue after game over: 500 - 2000 = -1500.
     EXPECT_FLOAT_EQ(SIM_FinanceManager::Instance().GetCash(), -1500.0f);
 }
+
+TEST_F(MoneyThreadsTest, GameOverStaysSingleWhenReceiptsLiftCashAboveZeroAgain)
+{
+    auto& finance = SIM_FinanceManager::Instance();
+    finance.StartGameWithCash(100.0f);
+    // Two workers pay 2000 each and two receive 1900 each, so the cash ends the race below zero
+    // whatever the interleaving, and may cross zero many times on the way.
+    std::vector<std::thread> workers;
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        workers.emplace_back([&finance] {
+            for (int i = 0; i < 2000; ++i)
+                finance.Pay(1.0f, FC_WAGES);
+        });
+        workers.emplace_back([&finance] {
+            for (int i = 0; i < 1900; ++i)
+                finance.Receive(1.0f, FC_CAR_SALES);
+        });
+    }
+    for (auto& t : workers)
+        t.join();
+    // 100 + 3800 - 4000 = -100.
+    EXPECT_FLOAT_EQ(finance.GetCash(), -100.0f);
+
+    // One recovery and second fall that do not depend on the scheduling of the threads.
+    finance.Receive(200.0f, FC_CAR_SALES);
+    EXPECT_FLOAT_EQ(finance.GetCash(), 100.0f);
+    EXPECT_TRUE(finance.IsGameOver());
+    finance.Pay(200.0f, FC_WAGES);
+    EXPECT_FLOAT_EQ(finance.GetCash(), -100.0f);
+
+    SIM_Presentation::Instance().ApplyPosted();
+    EXPECT_EQ(screens.gameOver.load(), 1);
+    // Checked apart: a lost receipt and a lost payment would cancel out in the cash.
+    EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(-1, FC_CAR_SALES), 4000.0f);
+    EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(-1, FC_WAGES), 4200.0f);
+}
 } // namespace
